The AVX2 block loop does the full voiced-pair work on every 64-byte block that is not pure ASCII, even when no half-width voiced or semi-voiced mark is among the block's characters. Ordinary Japanese text is mostly double-byte, so nearly all of that work yields zeros that change nothing. Blocks whose characters include no such mark should no longer pay for pair handling, including blocks where 0xDE or 0xDF occurs merely as a trail byte. Counts must stay exactly as they are, including for pairs split across two blocks.

The loop in `countBlocksAvx2` handles voiced pairs unconditionally. Once a block has passed `countedAsAscii` and `hasBrokenPair`, it loads the block again from `b + 1` and `b + 33`, calls `pairOffsets` twice, compares both results with zero to get `bases`, and adds the offsets to `v0` and `v1`. It also builds `markChars`, a 64-bit mask of the marks among the block's single-byte characters.

The odd part is how little that mask is used. It is only passed to `walk.pairCarriedMark`, which looks at bit 0 alone, to see whether a mark starts the block. So the loop already works out whether the block holds any mark at all, and then ignores the answer while spending further vector work on offsets that can only be nonzero when a mark is present.

The two facts are tied together. `pairOffsets` gives a nonzero byte only where a kana is followed by a mark it takes. Such a kana byte is not a lead byte, so whatever follows it starts a character, and a mark is not a lead byte either, so it is a single-byte character. Every nonzero offset therefore implies a bit in `markChars`, with one exception: a kana at position 63 whose mark is the first byte of the next block. `notLast` already clears that offset. If `markChars` is zero, both offsets are zero throughout, `bases` is zero, and the shown bytes equal `v0` and `v1`.

So I compute `markChars` first and do the pair work only when it is nonzero. Otherwise `shown0` and `shown1` stay the raw vectors and `counted` stays the set of character starts. For that set I use `chars.starts`, which `BlockChars` describes as the double-byte starts and the singles together, so it equals the union the loop forms by hand today. Skipping `pairCarriedMark` on this path is safe too, because with bit 0 clear it returns its argument unchanged and touches no cell.

The mask has to be the one restricted to `chars.singles`. Testing the raw bytes for 0xDE and 0xDF would be slightly cheaper, but both values are valid trail bytes, so kanji and kana text would keep setting off the pair work for no reason, and unpredictably. Another possibility is to stay without a branch and replace the mask by a scalar test of `b[0]`. That removes a few operations but leaves the two `pairOffsets` calls in place, which is where most of the waste probably lies.

The present comment says that the pairs are worked out for every block as with AVX-512, so the lack of a branch is deliberate, and I should be clear about the cost. A file that mixes blocks with and without half-width marks irregularly will mispredict this branch at times. Files of ordinary double-byte text take one side almost always, and files dense in half-width kana take the other, so I expect the branch to be well predicted in the common cases. I have not measured it, and it should be benchmarked on mixed text before anyone draws a conclusion for the AVX-512 loop, which I leave alone.

Take a block of 32 characters 0x82 0xA0. `doubleStarts` is 0x5555555555555555 and `singles` is zero. Today the loop computes both offsets, finds them zero, and ends with `counted` equal to 0x5555555555555555 and the bytes unchanged. With the test in place, `markChars` is zero and the same two results come straight from `chars.starts` and the raw vectors. If the trail byte is 0xDE instead, the mark comparison matches at every odd position, but masking with `singles` removes all of those bits, so that block skips the pair work as well.

Now take a block that starts with 0xB6 0xDE and continues in ASCII. `markChars` is 2, so the pair work runs exactly as today: the offset at position 0 is 0x2B, the shown byte becomes 0xE1, and bit 1 is cleared from `counted`. If 0xB6 is instead the last byte of one block and 0xDE the first byte of the next, the first block counts a plain kana, as it does now. The second block has bit 0 set in `markChars`, so it enters the branch and `pairCarriedMark` corrects the count.

The mark comparison becomes a small helper beside the other byte classes, so its two constants no longer need to be set up at the top of `countBlocksAvx2`. The comment on `pairOffsets` should state the property the branch relies on, since a later change to the offsets could break it silently. The comment above the loop should also say which blocks get the pair work.

A test should compare the AVX2 loop's counts with the portable loop's on blocks with no marks, with marks only as trail bytes, with one pair at different positions including 31 and 62, with a lone mark, and with a pair split across blocks where the first block holds no other mark. The last case matters most, because it is the one where the first block skips the pair work even though its final kana does belong to a pair.

@@ -64,6 +64,13 @@
     return _mm256_cmpeq_epi8(_mm256_min_epu8(t, over), over);
 }
 
+// Bytes with the value of a voiced or semi-voiced mark (0xDE, 0xDF), trail bytes included.
+KAZOEMI_TARGET_AVX2 KAZOEMI_ALWAYS_INLINE __m256i markBytes(__m256i v)
+{
+    return _mm256_cmpeq_epi8(_mm256_and_si256(v, _mm256_set1_epi8(static_cast<char>(0xFE))),
+                             _mm256_set1_epi8(static_cast<char>(0xDE)));
+}
+
 // Bytes from `first` to `first + span`, as unsigned bytes.
 KAZOEMI_TARGET_AVX2 KAZOEMI_ALWAYS_INLINE __m256i inRange(__m256i v, unsigned first, unsigned span)
 {
@@ -72,7 +79,9 @@
 }
 
 // For each kana byte of `v` followed (in `next`) by a mark that it takes, the difference between
-// the pair's pseudo code and the kana; zero elsewhere.
+// the pair's pseudo code and the kana; zero elsewhere. In a block without a mark among its
+// characters every offset is thus zero, but for a kana at the block's last byte whose mark starts
+// the next block.
 KAZOEMI_TARGET_AVX2 KAZOEMI_ALWAYS_INLINE __m256i pairOffsets(__m256i v, __m256i next)
 {
     const __m256i voiced = _mm256_cmpeq_epi8(next, _mm256_set1_epi8(static_cast<char>(0xDE)));
@@ -91,13 +100,13 @@
 
 // With AVX2 the characters' cell numbers are made sixteen byte positions at a time and packed
 // together eight at a time with a byte shuffle from a table; the counting loop is then a load and
-// an increment per character, as with AVX-512.
+// an increment per character, as with AVX-512. Voiced pairs are worked out only for the blocks that
+// have a mark among their characters: most text has none, and the offsets take many instructions
+// here.
 KAZOEMI_TARGET_AVX2 const unsigned char* countBlocksAvx2(BlockState& state, const unsigned char* p,
                                                         const unsigned char* end)
 {
     std::uint32_t* const cells = state.cells;
-    const __m256i markBits = _mm256_set1_epi8(static_cast<char>(0xFE));
-    const __m256i markValue = _mm256_set1_epi8(static_cast<char>(0xDE));
     // The kana at position 63 pairs in the next block: no offset there.
     const __m256i notLast = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                              -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0);
@@ -121,22 +130,27 @@
             break;
         }
 
-        // Voiced pairs, worked out for every block as with AVX-512: the pair is counted at the
-        // kana's position under its pseudo code (the kana plus the offset), the mark not at all.
-        const __m256i next0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 1));
-        const __m256i next1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 33));
-        const __m256i offset0 = pairOffsets(v0, next0);
-        const __m256i offset1 = _mm256_and_si256(pairOffsets(v1, next1), notLast);
-        const __m256i zero = _mm256_setzero_si256();
-        const std::uint64_t bases =
-            ~bits64(_mm256_cmpeq_epi8(offset0, zero), _mm256_cmpeq_epi8(offset1, zero)) & chars.singles;
-        const std::uint64_t markChars = bits64(_mm256_cmpeq_epi8(_mm256_and_si256(v0, markBits), markValue),
-                                               _mm256_cmpeq_epi8(_mm256_and_si256(v1, markBits), markValue)) &
-                                        chars.singles;
-        const std::uint64_t counted =
-            walk.pairCarriedMark(markChars, (chars.doubleStarts | chars.singles) & ~(bases << 1));
-        const __m256i shown0 = _mm256_add_epi8(v0, offset0);
-        const __m256i shown1 = _mm256_add_epi8(v1, offset1);
+        // Without a mark among its characters the block completes no voiced pair, and every
+        // character is counted as it stands. Trail bytes can have a mark's value: they are masked
+        // out first, so that double-byte text does not take the branch.
+        const std::uint64_t markChars = bits64(markBytes(v0), markBytes(v1)) & chars.singles;
+        __m256i shown0 = v0;
+        __m256i shown1 = v1;
+        std::uint64_t counted = chars.starts;
+        if (markChars != 0) {
+            // A pair is counted at the kana's position under its pseudo code (the kana plus the
+            // offset), the mark not at all.
+            const __m256i next0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 1));
+            const __m256i next1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 33));
+            const __m256i offset0 = pairOffsets(v0, next0);
+            const __m256i offset1 = _mm256_and_si256(pairOffsets(v1, next1), notLast);
+            const __m256i zero = _mm256_setzero_si256();
+            const std::uint64_t bases =
+                ~bits64(_mm256_cmpeq_epi8(offset0, zero), _mm256_cmpeq_epi8(offset1, zero)) & chars.singles;
+            counted = walk.pairCarriedMark(markChars, counted & ~(bases << 1));
+            shown0 = _mm256_add_epi8(v0, offset0);
+            shown1 = _mm256_add_epi8(v1, offset1);
+        }
 
         // Cell numbers, sixteen byte positions at a time: lead byte and the byte after it for a
         // double-byte character, else the byte (or pseudo code) and its copy.
